The tests for the transform window and the even-spacing button check undo only in part and never check redo. Even spacing checks only the X coordinates after undo. The tests for a transform limited to the selected rectangle and for a transform about a typed point do not try undo at all. In the half-size-and-mirror, selected-points, typed-point and even-spacing tests, I want checks that the command is a single undo step, that undo and then redo restore both coordinates, and that the two buttons are enabled accordingly. Otherwise a broken redo could go unnoticed.

The tests that apply a figure command treat undo unevenly. The half-size-and-mirror test checks `fakes::undoX`, checks that `SpeedButtonUndo` is enabled, clicks it and compares `PicX` and `PicY` with the rectangle. The even-spacing test does almost the same, but after the click it compares only `PicX` with `before.PicX`. The selected-points test and the typed-point test end once they have compared the transformed coordinates, so they say nothing about going back.

None of these places touches redo. The editor has a `SpeedButtonRedo` next to the undo button, and the model keeps a history that can step both ways. For a user who compares a transform with the figure before it, stepping back and then forward again is the natural use of that pair. If the redo returned a wrong figure, or if its button stayed disabled after an undo, these tests would still pass.

The same sequence applies after every one of these commands, so I put it into one fixture helper, `expectOneStepBackAndForth`, which takes the X and Y arrays from before the command. Copying the clicks into four tests would repeat about twenty lines each time, and would invite the kind of gap that the even-spacing test has now, where one coordinate was left out. The helper reads the figure the command made from `model` at its start, so the caller passes only the earlier figure. It belongs in the fixture because it needs `button` and `model`.

The helper first checks that the history would bring back both earlier arrays, that undo is enabled and that redo is not. It then clicks undo, compares both arrays, and expects undo to be disabled and redo to be enabled. A disabled undo button at this point is what shows that the command left a single step. If the live preview ever opened steps of its own, the figure might still come back after one click, but the button would stay enabled. After the redo click, the helper expects the made figure again, the earlier figure once more as the undo target, and the two buttons in their first state.

The single-step expectation depends on each test starting with nothing to undo. The fixture's setup probably guarantees this for the rectangle, and each of these tests runs exactly one command before it calls the helper. The even-spacing test does put its own points straight into the model first, but writing the arrays directly does not open a history step. A test that runs several commands in a row could not use the helper unchanged, because undo would rightly stay enabled after one click.

Take the half-size-and-mirror test. After OK, point 2 is at (130, 105). The present lines click undo, find `rectX()` and `rectY()`, and stop there. With the helper, the redo click must bring point 2 back to (130, 105) together with the rest of the figure. A redo that does nothing would leave the rectangle in place, which passes today and fails with the new checks.

In the selected-points test, the marked points end at Y 70 and the others keep their old coordinates. Comparing whole arrays matters here, since a redo must bring the marked points back to 70 and leave the unmarked ones where they were. In the typed-point test, point 2 ends at (80, 140), so undo has to restore both of its coordinates, and redo has to return it to that place.

No existing check is lost. The X check on the undo target, the enabled undo button and the comparisons after undo all move into the helper, and the even-spacing test gains the Y comparison. The coordinate checks before each call stay in the tests, so a wrong transform still fails separately from a wrong step through the history. Nothing in the program has to change, and the includes already cover everything the helper uses, since `fakes::undoY` comes from the same support code as `fakes::undoX`.

@@ -74,6 +74,31 @@
 
   static void press(QDialog* w, const char* name) {
     QTest::mouseClick(control<QPushButton>(*w, name), Qt::LeftButton);
+  }
+
+  // The command just run is a single undo step: undo brings the figure
+  // (beforeX, beforeY) back, redo the figure the command made, and each
+  // button is enabled only while it has a step to take.
+  void expectOneStepBackAndForth(const model::PointArray& beforeX, const model::PointArray& beforeY) {
+    const model::PointArray madeX = model.PicX, madeY = model.PicY;
+    EXPECT_EQ(fakes::undoX(model), beforeX);
+    EXPECT_EQ(fakes::undoY(model), beforeY);
+    EXPECT_TRUE(button("SpeedButtonUndo")->isEnabled());
+    EXPECT_FALSE(button("SpeedButtonRedo")->isEnabled());
+
+    QTest::mouseClick(button("SpeedButtonUndo"), Qt::LeftButton);
+    EXPECT_EQ(model.PicX, beforeX);
+    EXPECT_EQ(model.PicY, beforeY);
+    EXPECT_FALSE(button("SpeedButtonUndo")->isEnabled());
+    EXPECT_TRUE(button("SpeedButtonRedo")->isEnabled());
+
+    QTest::mouseClick(button("SpeedButtonRedo"), Qt::LeftButton);
+    EXPECT_EQ(model.PicX, madeX);
+    EXPECT_EQ(model.PicY, madeY);
+    EXPECT_EQ(fakes::undoX(model), beforeX);
+    EXPECT_EQ(fakes::undoY(model), beforeY);
+    EXPECT_TRUE(button("SpeedButtonUndo")->isEnabled());
+    EXPECT_FALSE(button("SpeedButtonRedo")->isEnabled());
   }
 
   fakes::ScriptedPrompts prompts;
@@ -133,12 +158,7 @@
   EXPECT_EQ(model.PicY[0], 115);
   EXPECT_EQ(model.PicX[2], 130);
   EXPECT_EQ(model.PicY[2], 105);
-  EXPECT_EQ(fakes::undoX(model), rectX());
-  EXPECT_TRUE(button("SpeedButtonUndo")->isEnabled());
-
-  QTest::mouseClick(button("SpeedButtonUndo"), Qt::LeftButton);
-  EXPECT_EQ(model.PicX, rectX());
-  EXPECT_EQ(model.PicY, rectY());
+  expectOneStepBackAndForth(rectX(), rectY());
 }
 
 TEST_F(TransformWindowTest, RepeatedTurnsAreRoundedOnce) {
@@ -181,6 +201,8 @@
     EXPECT_EQ(model.PicY[size_t(i)], marked ? 70 : rectY()[size_t(i)]) << i;
     EXPECT_EQ(model.PicX[size_t(i)], rectX()[size_t(i)]) << i;
   }
+  // The points that stayed are part of the step as well.
+  expectOneStepBackAndForth(rectX(), rectY());
 }
 
 // The typed point is read as the readout shows it: Y upward, so the field's
@@ -201,6 +223,7 @@
   EXPECT_EQ(model.PicY[0], 100);
   EXPECT_EQ(model.PicX[2], 80);
   EXPECT_EQ(model.PicY[2], 140);
+  expectOneStepBackAndForth(rectX(), rectY());
 }
 
 TEST_F(TransformWindowTest, EvenSpacingReplacesTheFigureAfterTheUndoSnapshot) {
@@ -215,10 +238,7 @@
   QTest::mouseClick(button("SpeedButtonEvenLength"), Qt::LeftButton);
   EXPECT_EQ(model.PicX, expected.x);
   EXPECT_EQ(model.PicY, expected.y);
-  EXPECT_EQ(fakes::undoX(model), before.PicX);
-  EXPECT_TRUE(button("SpeedButtonUndo")->isEnabled());
-  QTest::mouseClick(button("SpeedButtonUndo"), Qt::LeftButton);
-  EXPECT_EQ(model.PicX, before.PicX);
+  expectOneStepBackAndForth(before.PicX, before.PicY);
 }
 
 }  // namespace
